The year and rating sliders in the filter sheet's sections are described to QML through the same set of keys, but sections() spells that set out separately for each slider. It also converts the two ends to text twice within each branch. A key or rule changed for one slider can easily be missed for the other, and the step calculation for ratings carries a fallback that can never apply. State the shared part of a slider section once and drop the dead fallback. The maps that QML receives must keep the same keys, values and texts.

The year and rating branches of sections() both describe a two-handled slider. Each writes "min", "max", "low", "high", "stepSize", "any", "lowLabel" and "highLabel" into the map s, and each works out any with the same comparison: the low end is at or below the range's minimum and the high end is at or above its maximum. Only the source of the ends, the step and the formatting of the labels differ. Nothing in the code ties the two lists of keys together, so a change to one branch can leave the other behind without any compiler complaint.

There is a smaller repetition inside each branch. The year branch calls QString::number(std::lround(...)) on both ends for "valueText" and again for "lowLabel" and "highLabel". The rating branch does the same with formatRating for "title" and the two labels. The span and the labels are meant to show the same numbers, so each end should be turned into text once and that text used in both places.

The rating step also has a branch that cannot run. divisions comes from std::clamp with a lower bound of 1, yet "stepSize" still tests divisions > 0 and offers 0.5 otherwise. For a range of 0 to 10, divisions is 20 and the step is 10 / 20, which is 0.5 by division and not by the fallback. For a range of 5 to 5, the clamp raises 0 to 1 and the step is 0 / 1, which is 0, so even there the fallback is not used. Plain division gives the same result in both cases, and the comment about the lower bound preventing a division by zero stays accurate.

I put the shared keys into a file-local function, putSlider, next to spanAlongSlider, which already serves both sliders. It takes the map, the range, the two ends, the step and the two finished labels. It returns the any value it has stored, because both callers need that value to choose between the "any" text and the span. Returning it keeps the comparison in one place, where computing it in the callers and passing it in would leave that rule duplicated.

I considered going further and letting the function choose the text as well, but the sliders differ there. The year section has a fixed "title" and puts its changing text under "valueText", while the rating section puts the changing text under "title" itself. A function covering both would need the key name and the "any" text as further parameters, and it would be harder to read than the one line each branch keeps. The same goes for "kind" and for the ticks, which belong to the rating alone.

Take a year range of 1950 to 2025 with both ends on 1990. Today any is false, "valueText" is the span of "1990" and "1990", and both labels are "1990". With putSlider the two strings are made first, the comparison gives false again, and the same strings serve the span and the labels. With the ends on 1950 and 2025, any is true in both versions and "valueText" is the any-year text. For ratings of 7.5 and 9 over 0 to 10, the labels remain "7.5" and "9", the title is their span, and the step is 0.5.

The types inside the map deserve care, since QML reads them through QVariant. The range's limits are still stored as int because they come straight from SearchFacetRange, the ends and the step as double, any as bool and the labels as QString. The year branch passes 1.0 as its step, as it stores today. The early continue for a slider whose ends are unset stays ahead of the dereferences in both branches, so putSlider only ever receives real numbers and needs no optional handling of its own.

No public function changes, so no caller has to follow. The existing tests already move the year to a single value and back to its limits, and move the rating to 7.5 and 9. A useful addition would compare the complete year and rating maps, once with the ends at the limits and once inside them, and check the rating step for a range of 0 to 10. That would pin the shared keys for both sliders.

@@ -125,6 +125,23 @@
 // whose low end stands on the right: the line takes the language's direction.
 QString spanAlongSlider(const QString &low, const QString &high, const AppLocalizations &t) {
     return joinIsolated({low, high}, QStringLiteral(" - "), t.localeName());
+}
+
+// Fills in the keys that the year and rating sliders share, so that QML finds them alike in both
+// maps. Returns what it stores as "any": whether the ends take in the whole range and so filter
+// nothing, which also decides the text the caller shows for the slider.
+bool putSlider(QVariantMap &s, const SearchFacetRange &range, double low, double high, double stepSize,
+               const QString &lowLabel, const QString &highLabel) {
+    const bool any = low <= range.min && high >= range.max;
+    s[QStringLiteral("min")] = range.min;
+    s[QStringLiteral("max")] = range.max;
+    s[QStringLiteral("low")] = low;
+    s[QStringLiteral("high")] = high;
+    s[QStringLiteral("stepSize")] = stepSize;
+    s[QStringLiteral("any")] = any;
+    s[QStringLiteral("lowLabel")] = lowLabel;
+    s[QStringLiteral("highLabel")] = highLabel;
+    return any;
 }
 
 // A key without a translation is returned as it is, so a facet of a new kind still has a heading.
@@ -360,44 +377,28 @@
             // A range of a single year or less leaves nothing to choose, so the section is left
             // out.
             if (!range || range->min >= range->max || !m_yearLow || !m_yearHigh) continue;
-            const bool any = *m_yearLow <= range->min && *m_yearHigh >= range->max;
+            const QString low = QString::number(std::lround(*m_yearLow));
+            const QString high = QString::number(std::lround(*m_yearHigh));
             s[QStringLiteral("kind")] = QStringLiteral("year");
             s[QStringLiteral("title")] = t.exploreFacetYear();
-            s[QStringLiteral("min")] = range->min;
-            s[QStringLiteral("max")] = range->max;
-            s[QStringLiteral("low")] = *m_yearLow;
-            s[QStringLiteral("high")] = *m_yearHigh;
-            s[QStringLiteral("stepSize")] = 1.0;
-            s[QStringLiteral("any")] = any;
-            s[QStringLiteral("valueText")] =
-                any ? t.exploreFilterAnyYear()
-                    : spanAlongSlider(QString::number(std::lround(*m_yearLow)),
-                                      QString::number(std::lround(*m_yearHigh)), t);
-            s[QStringLiteral("lowLabel")] = QString::number(std::lround(*m_yearLow));
-            s[QStringLiteral("highLabel")] = QString::number(std::lround(*m_yearHigh));
+            const bool any = putSlider(s, *range, *m_yearLow, *m_yearHigh, 1.0, low, high);
+            s[QStringLiteral("valueText")] = any ? t.exploreFilterAnyYear() : spanAlongSlider(low, high, t);
         } else if (facet.control == QLatin1String("range")) {
             const SearchFacetRange range = ratingRangeOf(&facet);
             if (!m_ratingLow || !m_ratingHigh) continue;
-            const bool any = *m_ratingLow <= range.min && *m_ratingHigh >= range.max;
+            const QString low = formatRating(*m_ratingLow);
+            const QString high = formatRating(*m_ratingHigh);
             // Two steps for each whole rating: 0 to 10 gives 20 divisions and a step of 0.5. The
             // upper bound widens the steps of a long range, so 0 to 1500 gets 2000 divisions of
             // 0.75; the lower bound keeps the division below from dividing by zero.
             const int divisions = std::clamp(2 * (range.max - range.min), 1, 2000);
+            const double stepSize = double(range.max - range.min) / divisions;
             QStringList ticks;
             // Ticks mark whole ratings only, both ends included: 0 to 10 gives eleven.
             for (int v = range.min; v <= range.max; ++v) ticks << QString::number(v);
             s[QStringLiteral("kind")] = QStringLiteral("rating");
-            s[QStringLiteral("title")] = any ? t.exploreFilterRatingAny()
-                                             : spanAlongSlider(formatRating(*m_ratingLow),
-                                                               formatRating(*m_ratingHigh), t);
-            s[QStringLiteral("min")] = range.min;
-            s[QStringLiteral("max")] = range.max;
-            s[QStringLiteral("low")] = *m_ratingLow;
-            s[QStringLiteral("high")] = *m_ratingHigh;
-            s[QStringLiteral("stepSize")] = divisions > 0 ? double(range.max - range.min) / divisions : 0.5;
-            s[QStringLiteral("any")] = any;
-            s[QStringLiteral("lowLabel")] = formatRating(*m_ratingLow);
-            s[QStringLiteral("highLabel")] = formatRating(*m_ratingHigh);
+            const bool any = putSlider(s, range, *m_ratingLow, *m_ratingHigh, stepSize, low, high);
+            s[QStringLiteral("title")] = any ? t.exploreFilterRatingAny() : spanAlongSlider(low, high, t);
             s[QStringLiteral("ticks")] = ticks;
         } else {
             continue;
